When a golden file comparison fails, the message shows the first differing line from each version and nothing around it. In screens or help text with many similar lines, that is often too little to tell which part changed, or whether a line was inserted. Setting TINTROVE_GOLDEN_CONTEXT=N for a test run should make the message also show up to N lines before and after the first difference. When the texts differ only in the last line break, it should show up to N of the last lines. Unless the variable holds a plain decimal number above zero, messages stay as they are.

On a mismatch, MatchesGoldenFile advances line while goldenLines[line] equals actualLines[line], and then reports the line where that walk stops. The message gives a line and column number, the golden line after "- ", the output line after "+ ", and a caret under the first differing column. The lines that the walk has already passed are in memory, and so are the lines after the difference, but none of them reach the message.

That is enough when the differing line is distinctive. It is weak when the text repeats itself. Rendered screens and help text, which are both compared this way, probably contain many blank or similar lines. The reader then has a line number and must open the golden file to see where it falls. The output side is harder still, because the message is the only place where it appears.

A changed line and an inserted line also look the same today. Take a golden text of "a\nb\nc\n" and an output of "a\nx\nb\nc\n". The message reports line 2, column 1, with "- b" and "+ x". The line counts of 3 and 4 hint at an insertion, but nothing shows that "b" follows directly in the output.

So I want some surrounding lines in the message, with the amount chosen by the person who runs the tests. An environment variable fits that. The comparison already takes TINTROVE_UPDATE_GOLDEN from the environment, and the need for context comes from the person reading a failure, not from the test that makes the comparison. A third parameter on MatchesGoldenFile would put the choice into each test and change the declaration that callers compile against, for something they have no reason to decide.

Context must also be off by default. The tests of this helper probably check parts of the message text, and a different default would change every failure message for people who did not ask for it. With a count of zero, both context helpers return an empty string, so streaming them into failure adds no characters, and the present text comes out as it is now.

For the lines before the difference, either list would do, since the walk has shown that they are equal up to line. I take them from goldenLines. The start index is line minus the smaller of line and the count, so a difference near the top shows fewer lines and the unsigned subtraction cannot wrap. Each of these lines gets two spaces in front, which lines it up with the text after "- " and "+ ".

The lines after the difference need more care, because nothing says that they are equal. I compare the two lists at each later index. A line that matches at the same index is printed once with two spaces. Otherwise the golden line gets "- " and the output line gets "+ ", and a list that has already ended contributes nothing. The loop stops at the end of the longer list or after the requested count. It tests index - line against the count instead of computing line plus the count, so a huge number cannot overflow.

A real diff that realigns the texts after an insertion would give shorter output, but it needs a matching algorithm and a second notion of where the texts differ. Pairing by index follows the same rule as the walk that finds the first difference. In the example above with a context of 2, "  a" comes before "- b" and "+ x", and after the caret come "- c", "+ b" and "+ c". Seeing "b" and "c" return on the output side is enough to recognise the insertion.

An ordinary change reads more simply. With "one\ntwo\nthree\nfour\nfive\n" as the golden text and "threE" in the output's third line, the present message says line 3, column 5, and shows "- three", "+ threE" and a caret after six spaces. With TINTROVE_GOLDEN_CONTEXT=1, "  two" appears above "- three" and "  four" appears below the caret. The caret must stay directly under the "+ " line, because it marks a column in the pair above it, so the following lines come after the caret.

Context lines need the same treatment of control bytes as the differing lines. A raw ESC in a neighbouring line would act on the terminal and could damage the very message that is meant to help. Visible already shows such bytes as \xNN, but it takes a column to move along, and context lines have no marked column. A one-argument overload that passes a throwaway column keeps the escaping in one place and leaves the function with the column unchanged.

The branch for a difference that lies only in the last line break returns early, so it needs its own handling. Here line equals the size of both lists, and nothing follows it. The useful context is the end of the text, which is what the helper for preceding lines returns for that index. For "x\ny\n" against "x\ny" with a context of 1, the message still says that the golden file has one and the output has none, and then shows "  y". Leaving this branch out would make the variable seem to be ignored in one kind of failure.

The value of the variable needs a strict reading. std::strtoul would accept "3x" as 3 and turn "-1" into an enormous count. std::from_chars on an unsigned type rejects the minus sign, reports a number that does not fit, and returns the position where it stopped, so I can require that the whole value is consumed. Anything that is not a plain decimal number counts as zero, which gives the ordinary message. Failing the comparison for a mistyped option would hide the difference that the reader came to see. This needs the headers charconv and, for std::errc, system_error.

I read the variable after the walk, at the point where the failure message is about to be built, so the option has no part in deciding whether the texts match. It only affects how a mismatch is described. The comment at the top of the source describes how the message is made, so it should name the variable too. The header's promise, that the message shows the first differing line in both versions with a mark below, still holds with context turned on.

Tests should pin the whole message for a change in the middle of a text with a context of 1, and the unchanged message with the variable unset. A difference on the first line should show nothing before it, and an output that ends early should show the remaining golden lines with "- ". I also want an ESC in a neighbouring line to come out as \x1B, the last-line-break case to show the final line, and "-1", "3x" and an empty value to behave like no context at all. Any test that expects the plain message should clear the variable first, since a developer may have it set in the shell.

@@ -4,15 +4,19 @@
  * Lines, and the code walks to the first line that differs and then to the first differing column
  * in it. Both lines then pass through Visible, so control bytes print as \xNN and the caret still
  * lands under the same spot. A difference that lies only in the final line break gets its own
- * message, because the two line lists then match.
+ * message, because the two line lists then match. TINTROVE_GOLDEN_CONTEXT=N adds up to N lines on
+ * each side of the first difference to the message, or up to N last lines when only the final line
+ * break differs; they pass through Visible as well.
  */
 #include "support/golden_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tintrove::testing_support {
@@ -63,6 +67,59 @@
   return shown;
 }
 
+// The same for a line in which no column is marked.
+std::string Visible(const std::string& line) {
+  std::size_t column = 0;
+  return Visible(line, column);
+}
+
+// How many lines TINTROVE_GOLDEN_CONTEXT asks for on each side of the first
+// difference; 0 unless its whole value is a decimal number.
+std::size_t ContextLineCount() {
+  const char* value = std::getenv("TINTROVE_GOLDEN_CONTEXT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // An empty value, "-1", "3x" and a number too large for the type all end up as 0 here.
+  return error == std::errc() && stop == end ? count : 0;
+}
+
+// Up to `count` lines that come just before index `line`, each one after a
+// line break and indented like the text behind "- " and "+ ".
+std::string ContextBefore(const std::vector<std::string>& lines, std::size_t line,
+                          std::size_t count) {
+  std::string shown;
+  // Near the top there are fewer than `count` lines, and the loop then starts at 0.
+  for (std::size_t index = line - std::min(line, count); index < line; ++index) {
+    shown += "\n  " + Visible(lines[index]);
+  }
+  return shown;
+}
+
+// Up to `count` lines of each text that come just after index `line`. The
+// texts are compared index by index: a line equal in both is shown once,
+// and any other is shown with the mark of the text it comes from.
+std::string ContextAfter(const std::vector<std::string>& golden,
+                         const std::vector<std::string>& actual, std::size_t line,
+                         std::size_t count) {
+  std::string shown;
+  const std::size_t size = std::max(golden.size(), actual.size());
+  // The distance is compared, not line + count, which could overflow for a huge count.
+  for (std::size_t index = line + 1; index < size && index - line <= count; ++index) {
+    const bool inGolden = index < golden.size();
+    const bool inActual = index < actual.size();
+    if (inGolden && inActual && golden[index] == actual[index]) {
+      shown += "\n  " + Visible(golden[index]);
+      continue;
+    }
+    if (inGolden) shown += "\n- " + Visible(golden[index]);
+    if (inActual) shown += "\n+ " + Visible(actual[index]);
+  }
+  return shown;
+}
+
 }  // namespace
 
 bool UpdatingGoldenFiles() {
@@ -105,6 +162,8 @@
          goldenLines[line] == actualLines[line]) {
     ++line;
   }
+  // With 0 the context below is empty and the message holds the differing line alone.
+  const std::size_t context = ContextLineCount();
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "differs from " << path << " (" << goldenLines.size() << " lines there, "
           << actualLines.size() << " here)";
@@ -113,7 +172,9 @@
   if (line == goldenLines.size() && line == actualLines.size()) {
     return failure << "\nonly in the last line break: the golden file "
                    << (goldenBreak ? "has one" : "has none") << ", the output "
-                   << (actualBreak ? "has one" : "has none");
+                   << (actualBreak ? "has one" : "has none")
+                   // Here `line` is past the last line, so these are the final lines of both.
+                   << ContextBefore(goldenLines, line, context);
   }
   // When one side has run out of lines, its text is empty, so the column search below stops at 0.
   const std::string& expected = line < goldenLines.size() ? goldenLines[line] : "";
@@ -132,8 +193,12 @@
   // against "threE" differ at column 4, which is reported as column 5 with six spaces before the
   // caret.
   failure << "\nfirst difference at line " << line + 1 << ", column " << column + 1 << ":"
+          // The lines before the difference are equal in both, so either list serves.
+          << ContextBefore(goldenLines, line, context)
           << "\n- " << expectedShown << "\n+ " << gotShown << "\n  "
           << std::string(std::min(expectedColumn, gotColumn), ' ') << "^"
+          // The caret belongs to the pair above it, so the later lines follow the caret.
+          << ContextAfter(goldenLines, actualLines, line, context)
           << "\n(- golden, + output; TINTROVE_UPDATE_GOLDEN=1 rewrites the golden file)";
   return failure;
 }
